Textures created without a name are stored with an empty one. When someone goes through the registry to see what is in it, several unnamed textures cannot be told apart by name, and a solid colour looks just like any other small texture. A texture created without a name should get a readable one that says what kind it is, carries its id, and gives its size, or its colour if it is a solid. Names that callers pass in must stay exactly as given, and pixels, versions and lifetimes must not be affected.

Each of the three creation functions takes a name and moves it into the new Texture without looking at it. The header gives that parameter an empty default in all three, so leaving it out is normal use. At least one caller does so, a test that creates a red solid from nothing but its colour. The result is a Texture whose name is an empty string, and the registry offers all its textures for iteration through all(). Whoever walks that map for a listing or in a debugger sees an id and a blank for such an entry.

The information for a better name is already at hand at the moment of creation. The id has just been taken from next_, width and height have been clamped to at least 1, and renderTarget tells the two sized kinds apart. For a solid, the one pixel holds the colour. So I can build a name inside the creation functions, without asking callers for anything and without a new declaration in the header.

I could instead ask every caller to pass a name, but that puts the same chore in many places and the default argument would still invite the blank. I could also leave the name empty and make up a label wherever textures are displayed. That would repeat the formatting in each such place, and the display code would have to guess that a 1x1 texture was meant as a solid. Only createSolid really knows that, so the registry is the right place for the name.

The format is a kind, the id, and a detail in brackets. A plain texture of 4 by 2 with id 3 becomes "Texture 3 (4x2)", and a render target uses the word RenderTarget in the same pattern. The id matters most, because two unnamed textures of equal size would otherwise share a name. Ids come from a counter that only goes up, so a generated name does not come back for another texture, short of the 32-bit counter wrapping round. The id also leads straight back to the key in the map.

For solids the detail is the colour as eight hex digits, red, green, blue and alpha. I read these from the stored bytes after setPixel has run, and not from the Color argument. toByte clamps and rounds, so a channel of 0.5 is stored as 128 and a channel of 2.0 as 255. Reading the bytes means the name shows 80 and ff for them, which is what the texture really contains, and the rounding rule stays in one place.

Take createSolid(Color{1, 0, 0, 1}) as the first call on a fresh registry, where the id is 1. Today the stored name is empty. With the change it is "Solid 1 (#ff0000ff)". If createRenderTarget(256, 256) follows without a name, its texture has id 2 and an empty name today, and it becomes "RenderTarget 2 (256x256)". The race screen passes "MiniMap" for its target, and that name is stored untouched both before and after.

createSolid needs a little care because it goes through create, which will already fill in a name for a 1x1 texture. By the time create returns, the stored name is no longer empty, and the local string has been moved from, so neither can tell me whether the caller gave a name. I therefore record name.empty() before the move and replace the generated name only in that case. A caller who passes a name that happens to look like a generated one keeps it, because the decision rests on the argument alone.

The size in the name is taken from the Texture after clamping, not from the arguments. create(0, 0) therefore yields a name ending in (1x1), which matches the texture that exists. The name describes the texture as it was created: if somebody later paints over a solid through edit(), the hex digits still show the first colour. I accept that, since names are otherwise fixed at creation too, and renaming on every write would make the name useless for following one texture over time.

Nothing else about the textures should move. In createSolid I keep writing through textures_.at and do not switch to edit(), because edit() advances the version and a fresh solid would then no longer start at the version it has today. The pixel fill, the lifetime and the order in which ids are handed out stay as they are. What a caller can notice is that name is no longer empty for an unnamed texture. Code that treats an empty name as a signal would be affected; I think that is improbable, but a search for uses of the field is worthwhile before this goes in.

A test should create one texture of each kind without a name and compare the full strings, using the id of the returned handle. It should include a solid with a 0.5 channel, so that the 80 in the name pins the use of stored bytes. A second group should pass explicit names to all three functions and expect them back unchanged. Two unnamed textures of the same size should have different names, and the version of an unnamed solid should still be 1.

@@ -2,11 +2,15 @@
  * Stores textures as bytes under numeric ids and hands out handles that are looked up on each use.
  * Creation fills the map, reads go through a const lookup, and writes go through one that moves
  * the version. Textures leave the map singly or all together when their scene ends.
+ * A texture created without a name gets one made from its kind, its id and its size or colour,
+ * so that it can be told apart when the map is listed.
  */
 #include "platform/engine/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace cs::engine {
 
@@ -14,6 +18,29 @@
 uint8_t toByte(float v) {
   // Rounds to nearest after clamping: 0.5 gives 127.5 and is stored as 128.
   return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Name for a texture whose creator gave none: "<kind> <id> (<detail>)". Ids are handed out in
+// sequence, so two textures of the same kind and detail still get different names.
+std::string generatedName(const std::string& kind, uint32_t id, const std::string& detail) {
+  return kind + ' ' + std::to_string(id) + " (" + detail + ')';
+}
+
+// "Texture 3 (4x2)" or "RenderTarget 3 (256x256)", with the size the texture really has.
+std::string sizedName(uint32_t id, const Texture& t) {
+  const char* kind = t.renderTarget ? "RenderTarget" : "Texture";
+  return generatedName(kind, id, std::to_string(t.width) + 'x' + std::to_string(t.height));
+}
+
+// "Solid 3 (#ff0000ff)": red, green, blue and alpha as stored, after clamping and rounding.
+std::string solidName(uint32_t id, const Texture& t) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (uint8_t byte : t.pixels) {
+    colour += kHexDigits[byte >> 4];
+    colour += kHexDigits[byte & 0x0f];
+  }
+  return generatedName("Solid", id, colour);
 }
 }  // namespace
 
@@ -50,13 +77,21 @@
   t.pixels.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4, 255);
   t.lifetime = lifetime;
   uint32_t id = next_++;
+  // A name that was passed in is kept as it is.
+  if (t.name.empty()) t.name = sizedName(id, t);
   textures_.emplace(id, std::move(t));
   return {id};
 }
 
 TextureHandle TextureRegistry::createSolid(Color c, std::string name, Lifetime lifetime) {
+  // Asked before the move: afterwards neither `name` nor the stored name can tell.
+  const bool unnamed = name.empty();
   TextureHandle h = create(1, 1, std::move(name), lifetime);
-  textures_.at(h.id).setPixel(0, 0, c);
+  // Not through edit(): a new texture keeps its first version.
+  Texture& t = textures_.at(h.id);
+  t.setPixel(0, 0, c);
+  // create() has named it as a plain 1x1 texture; the colour says more than that size.
+  if (unnamed) t.name = solidName(h.id, t);
   return h;
 }
 
@@ -68,6 +103,8 @@
   // No pixels are allocated, and the lifetime stays at its default, Scene.
   t.renderTarget = true;
   uint32_t id = next_++;
+  // Comes after renderTarget is set, which decides the kind in the name.
+  if (t.name.empty()) t.name = sizedName(id, t);
   textures_.emplace(id, std::move(t));
   return {id};
 }
